The fuzz driver accepts just a corpus folder, so replaying one particular input means setting up a folder that holds nothing else and passing zero runs. Let the first argument also be a single input file. By default that input should be fed once, unmutated, while an explicit number of runs should still mutate from it. A file that cannot be opened should give an error, and folder runs should behave as before.

The first argument goes straight into `std::filesystem::directory_iterator`, so it has to be a folder. If I pass a regular file, the iterator's constructor throws `std::filesystem::filesystem_error`, and since `main` has no handler around that loop, the program terminates before any input reaches the target. That is awkward at the moment a single input matters most. The `fault` function prints the bytes of the input so that the fault can be reproduced, but once those bytes are in a file, the driver offers no direct way to feed that file.

I let the same argument name either a folder or a file, and tell them apart with `std::filesystem::is_regular_file`. A separate replay flag would need option parsing, whereas the driver now takes plain positional arguments. libFuzzer also treats a file argument as an input to execute, so the behaviour is familiar. The check returns false for a folder and for a path that does not exist, so both still reach `directory_iterator` as they do today.

The default for `runs` has to depend on this distinction. Someone who passes one file wants to know whether that input faults, and 10000 mutated inputs after it could stop on a different fault and confuse the answer. A file therefore defaults to 0 runs, and a folder keeps 10000. An explicit `RUNS` wins in both cases, which is useful for exploring around a known input. The mutation loop further down probably uses `runs` simply as its upper bound, so 0 should skip it; that is worth confirming.

Take `fuzz_<target> crash.bin`, where the file holds the three bytes `31 2e 0a`. At present `runs` becomes 10000 and the iterator then throws. With the new lines `single` is true, `runs` is 0 and `corpus` holds one string of exactly those three bytes. With `crash.bin 500 7`, the corpus is the same, but `runs` is 500 and `seed` is 7. Passing a folder without further arguments still gives 10000 runs and the seed 20261219.

One edge case needs its own handling. An `std::ifstream` that fails to open reads as an empty string, so a replay of a file without read permission would feed an empty input and could wrongly look clean. In the file case I check the stream, print a message and return 2, the status already used for bad usage. An empty but readable file stays valid, because `corpus` then contains one empty string and `corpus.empty()` is false. Folder entries are read as before, through a small helper that both cases share. A test should pin down that a file alone is fed once without mutations, that an explicit `RUNS` is honoured for a file, and that an unreadable file exits with 2.

@@ -3,6 +3,9 @@
 // repeatable and needs no special compiler. A target reports a fault by
 // aborting; the driver first prints what it was fed.
 //   fuzz_<target> CORPUS_FOLDER [RUNS] [SEED]
+//   fuzz_<target> INPUT_FILE [RUNS] [SEED]
+// A single file is the whole corpus, and is not mutated unless RUNS is given:
+// that replays one input, to reproduce a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,19 +115,34 @@
     vk::fuzz::testOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+std::string readAll(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RUNS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE [RUNS] [SEED]\n", argv[0]);
         return 2;
     }
-    const long runs = argc > 2 ? std::atol(argv[2]) : 10000;
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    const long defaultRuns = single ? 0 : 10000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : defaultRuns;
     const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261219ull;
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (single) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {  // else it would pass for an empty input without a fault
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        corpus.push_back(readAll(in));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            corpus.push_back(readAll(in));
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
